Turning on landscape for a custom page size whose width is already larger than its height currently gives a portrait page. A 300 by 200 mm sheet, for example, comes out 200 mm wide and 300 mm high. The user asks for landscape and gets the opposite, and the page layout and margin checks both work from the wrong sides. A landscape page should have its long side as the width, whichever way round the custom size was entered. Named papers, custom sizes entered in portrait order and pages without landscape must keep their present dimensions, and the stored width and height must stay untouched.

PageWidthMm returns HeightMm when Landscape is set and WidthMm otherwise, and PageHeightMm does the reverse. Both treat Landscape as an instruction to exchange the two stored numbers. That gives a landscape page only if the stored size is in portrait order, with the short side in WidthMm. Neither function checks whether that holds.

For named papers the assumption is safe, because the Papers table lists A3, A4, A5, B5 and Letter with the smaller number first. A custom size has no such guarantee. The declaration of WidthMm describes it as a portrait size that is used as given for Custom, so the numbers come from whoever wrote the template. Someone who wants a wide sheet can easily enter the larger number as the width and also switch landscape on.

Take WidthMm 300, HeightMm 200 and Landscape true. The present PageWidthMm returns 200 and PageHeightMm returns 300, so the page is portrait although the setup explicitly asks for landscape. With the new condition the sides are exchanged only if WidthMm is smaller than HeightMm. Since 300 is not smaller than 200, the functions return 300 and 200.

A4 shows that the normal case is unaffected. It has 210 and 297 stored, so with Landscape set the width is smaller than the height, the sides are exchanged, and the result is 297 wide and 210 high as it is today. A custom size of 200 by 300 in landscape also still becomes 300 by 200. Without Landscape nothing is exchanged, so a 300 by 200 sheet stays 300 by 200.

The wrong size matters beyond these two functions. The paginator builds its page size from them, and the result builder subtracts the margins from them to get the usable area. With the default left and right margins of 20 and 15 mm, the 300 by 200 sheet leaves 165 mm of usable width today and 265 mm once the width is right. Correcting the two accessors therefore corrects those callers without any work on their side.

I considered rewriting the stored numbers into portrait order instead. The accessors are const, so this would have to happen wherever a setup is filled in, and it would change the values the user entered and probably what gets saved. Ignoring Landscape for custom sizes is another option, but then a 200 by 300 sheet that correctly turns into 300 by 200 today would stop turning. Comparing the sides at the point of use avoids both problems and does not need to look at the Paper name at all.

The decision to exchange the sides has to be identical in both accessors, otherwise a page could report the same side twice. I therefore put it in one small predicate in the anonymous namespace, SidesAreTurned, and let both functions ask it. A strict less-than comparison is enough: for a square page both sides are equal, so it makes no difference whether they are exchanged.

The table deserves a guard as well. A wide entry added there by mistake would still look right in landscape under the new condition, but it would be wrong in portrait, so the mistake would be easier to miss than it is now. Since Papers is constexpr, a constexpr function can check that each width is below its height, and a static_assert can stop the build otherwise. All five present entries satisfy it, including Letter at 215.9 by 279.4, and there is no runtime cost. The comments about the table and about landscape should state the rule too.

One consequence needs attention. The template reader compares the margin sums with PageWidthMm less 30 and PageHeightMm less 50, so a wide custom landscape sheet is now checked against its real sides. A 300 by 70 sheet with the default margins passes today, because it is treated as 70 wide and 300 high. Its real height of 70 leaves a limit of 20 for top and bottom margins that add up to 30, so the reader now refuses it. I consider that correct, because such a page has too little vertical room by the reader's own rule, but it is a visible difference for a template with a very low sheet.

A test should pin down a 300 by 200 setup with Landscape on, expecting 300 and 200, next to a 200 by 300 setup expecting the same result. It should also check A4 in landscape as 297 by 210, and the 300 by 200 setup without Landscape, which must keep its entered sides. Finally, reading WidthMm and HeightMm after calling the accessors should confirm that the stored numbers have not moved.

@@ -1,8 +1,9 @@
 /*
  * Implements the page-size helpers and band lookups of the template structs, and turns the
  * alignment and band-kind enums into the names the XML form uses. Paper names are looked up in a
- * fixed table of portrait sizes in millimetres. The title and main-table lookups each take the
- * first band of their kind in Bands order.
+ * fixed table of portrait sizes in millimetres. A landscape page is never higher than it is wide,
+ * also when a custom size is already stored with its long side as the width. The title and
+ * main-table lookups each take the first band of their kind in Bands order.
  */
 #include "LVXTemplate.h"
 
@@ -14,24 +15,45 @@
     double Height;
 };
 
-// Portrait width and height in millimetres. ApplyPaper matches names without regard to case, so
-// each paper needs only one entry.
+// Portrait width and height in millimetres: the short side comes first, so landscape turns every
+// entry. ApplyPaper matches names without regard to case, so each paper needs only one entry.
 constexpr TPaper Papers[] = {
     {"A3", 297, 420}, {"A4", 210, 297},         {"A5", 148, 210},
     {"B5", 176, 250}, {"Letter", 215.9, 279.4},
 };
 
+// A wide entry would still look right in landscape, where the sides are compared, but its portrait
+// page would be wrong. The build therefore checks the order of the sides in the table.
+constexpr bool PapersArePortrait()
+{
+    for (const TPaper& paper : Papers)
+        if (paper.Width >= paper.Height)
+            return false;
+    return true;
+}
+
+static_assert(PapersArePortrait(), "Papers must list the short side first");
+
+// Whether the page is the stored size turned by 90 degrees. A custom size may be entered with its
+// long side as the width; it is landscape already, and turning it would make the page portrait.
+// PageWidthMm and PageHeightMm both ask here, so they always agree on which side is which.
+bool SidesAreTurned(const TLVXPageSetup& setup)
+{
+    return setup.Landscape && setup.WidthMm < setup.HeightMm;
+}
+
 }  // namespace
 
 double TLVXPageSetup::PageWidthMm() const
 {
-    // Landscape swaps the stored portrait sides, so A4 in landscape is 297 wide and 210 high.
-    return Landscape ? HeightMm : WidthMm;
+    // Landscape makes the long side the width: A4 is 297 wide and 210 high, and a custom size of
+    // 300 by 200 stays 300 wide. Without landscape the stored sides are used as they are.
+    return SidesAreTurned(*this) ? HeightMm : WidthMm;
 }
 
 double TLVXPageSetup::PageHeightMm() const
 {
-    return Landscape ? WidthMm : HeightMm;
+    return SidesAreTurned(*this) ? WidthMm : HeightMm;
 }
 
 bool TLVXPageSetup::ApplyPaper()
